The Plane module lets users change how bright its plane's colours are, through "Intensity", but not how vivid they are. Random palettes and palette files therefore always show at the strength they come with. Add an animatable "Saturation" control, a percentage from 0 (greys) to 200 (stronger colours). Its default of 100 must leave displays looking exactly as they do now.

DrawPlane copies `palettes.work` into `palettes.display` each frame and then, unless `state->intensity` is 256, runs ApplyIntensity on the copy. That scaling is the only adjustment between the morphed colours and what the plane shows, and it treats red, green and blue alike. It can darken or brighten a palette, but it cannot mute a garish one or strengthen a pale one. A separate control is needed, and "Intensity" is the model for it: 0 to 200, default 100, fixed source, animatable.

The adjustment belongs on the display copy, not on the work palette. The next morph starts from the work palette, so a change made there would feed into later morphs and, once a morph has ended, compound at every frame. Because `display` is refreshed from `work` each frame, the adjustment always starts from clean colours. I apply it before ApplyIntensity, because intensities above 100 can clip channels at 255, and a clipped colour has already lost part of the hue that saturation is meant to work on.

For each entry I compute a weighted grey with weights 77, 150 and 29, which sum to 256, and move each channel towards or away from that grey by the percentage. Take an entry of (200, 100, 50) with "Intensity" at 100. Today it shows as (200, 100, 50), and the user has no control that changes its vividness. Its grey is 124, so a saturation of 50 gives (162, 112, 87) and 0 gives (124, 124, 124). At 200 the raw results are 276, 76 and -24, so the channels must be clamped, which gives (255, 76, 0). At 100 the step is skipped, so the colours stay as they are.

The value can be read straight from the control table. PlaneState has a size fixed at 20 bytes by an assertion in its header, and a plain percentage needs no converted copy there. When the source is animated, the slot has to be re-evaluated each frame, and `paletteChanged` must be set even if the new value happens to be exactly 100. Otherwise a frame that returns from 50 to 100 after the morph has ended, with "Intensity" at 100, would not announce its changed colours. I do the re-evaluation next to the adjustment, so everything about saturation in DrawPlane sits together. Slot 6 follows "Morph Rate" at 5; it is not one of the conventional slots, which are 8, 9, 30 and 31.

A display saved without this control should probably keep the defined default of 100, but how the loader treats a missing control still has to be checked. Tests should pin down that 100 leaves the display palette equal to today's result, that 0 makes the three channels of every entry equal, and that 200 clamps at both ends as in the example. They should also check that the work palette is the same whatever the saturation, and that an animated source sets `paletteChanged`.

@@ -1,7 +1,7 @@
 // The Plane module: gives its plane its colours. Every "Duration" seconds it picks a target
 // palette (the custom palette, a random palette file or a random ring palette), glides the
 // work palette from what it was to the target over ceil(255 / "Morph Rate") frames and shows
-// the result scaled by "Intensity". It draws no pixels.
+// the result with its "Saturation" adjusted, scaled by "Intensity". It draws no pixels.
 #include <algorithm>
 #include <cstdlib>
 
@@ -17,6 +17,7 @@
 constexpr int kSlotCustomPalette = 0;
 constexpr int kSlotIntensity = 4;
 constexpr int kSlotMorphRate = 5;
+constexpr int kSlotSaturation = 6;
 constexpr int kSlotAlphaPlane = 11;
 
 PlanePalettes& PalettesOf(ModuleRecord* record) {
@@ -31,6 +32,7 @@
   DefineControl(record, kSlotCustomPalette, 0, "Custom Palette", 0, 1, 0, 1, 0, kSourceSet, 10, 0);
   DefineControl(record, kSlotIntensity, 0, "Intensity", 0, 200, 0, 200, 100, kSourceSet, 10, 1);
   DefineControl(record, kSlotMorphRate, 0, "Morph Rate", 1, 64, 1, 64, 14, kSourceSet, 10, 0);
+  DefineControl(record, kSlotSaturation, 0, "Saturation", 0, 200, 0, 200, 100, kSourceSet, 10, 1);
   DefineControl(record, kSlotDuration, 0, "Duration", 0, 600, 0, 600, 16, kSourceSet, 10, 0);
   if (record->plane < 2)
     DefineControl(record, kSlotAlphaPlane, 0, "Alpha Plane", 0, 1, 0, 1, 0, kSourceSet, 10, 0);
@@ -88,6 +90,21 @@
   }
 }
 
+// Moves every colour towards its grey (percent < 100) or away from it (percent > 100).
+void ApplySaturation(PlanePalette& display, int32_t percent) {
+  int32_t k = percent < 0 ? 0 : percent;
+  for (PaletteEntry& e : display.entry) {
+    // The eye's weighting of the three channels, in 256ths.
+    int32_t grey = (e.red * 77 + e.green * 150 + e.blue * 29) >> 8;
+    auto spread = [k, grey](uint8_t c) {
+      return static_cast<uint8_t>(std::clamp(grey + ((c - grey) * k) / 100, 0, 255));
+    };
+    e.red = spread(e.red);
+    e.green = spread(e.green);
+    e.blue = spread(e.blue);
+  }
+}
+
 int32_t DrawPlane(ModuleRecord* record) {
   auto* state = record->State<PlaneState>();
   Context& ctx = *record->context;
@@ -104,6 +121,16 @@
     ctx.palette.paletteChanged = 1;
   }
   palettes.display = palettes.work;
+  if (ControlIsAnimated(ctx, c.source[kSlotSaturation])) {
+    UpdateAnimatedSlot(ctx, record, kSlotSaturation);
+    // Also when the value comes back to 100: the colours shown before were others.
+    ctx.palette.paletteChanged = 1;
+  }
+  // Before the intensity, which may clip channels and so lose hue.
+  if (c.value[kSlotSaturation] != 100) {
+    ApplySaturation(palettes.display, c.value[kSlotSaturation]);
+    ctx.palette.paletteChanged = 1;
+  }
   if (state->intensity != 256) {
     ApplyIntensity(palettes.display, state->intensity);
     ctx.palette.paletteChanged = 1;
